The physics tests place each collider exactly on its object's origin, so nothing checks what an offset collider does. Such a collider should move, turn and scale with its object, with or without a Rigidbody2D. Overlap queries, raycasts and trigger contacts should work from where the collider really is. movePosition and moveRotation should still reach their targets when the collider sits off-centre, and an offset given in a template should load. Please cover these cases, because a mistake there would put hits and contacts in the wrong place while the tests still pass.

The gap is simple to state: setOffset is part of the collider's interface, yet the scenes here never call it. The `circle` helper calls setRadius on its new collider and returns the object, so the shape always sits on the object's origin. As long as that holds, an engine that ignores the offset, applies it in world axes or forgets to scale it gives the same results as a correct one.

The contract to test against is already fixed. The collider's header says that the offset is in the object's local space and scales with the object, and that a collider without a Rigidbody2D gets its own static body. The expected positions therefore follow from plain geometry, and I do not need to rely on how the engine builds its fixtures.

I need a way to say where a circle is. A small overlap query at the expected centre is weak, because a circle of radius 0.5 still covers that point when it is misplaced by 0.4. Checking the reported distance is stricter, since overlapCircle measures to the collider's edge. I therefore add a fixture helper, `expectOnlyCircleAt`, which probes from the right, from the left and from above, each time 0.3 away from the expected edge.

Three probes are needed and two are not enough. From the right and from above alone, a circle displaced diagonally by radius plus gap on both axes gives the same two distances. With three equal distances the centre must be equidistant from three points that do not lie on a line, so it is unique, and the radius follows from the gap. The helper also demands a single hit per probe, so a stale fixture within reach of a probe would show up as well.

The first new test moves one object through a series of poses and runs for four carriers: the collider's own static body, and a static, a kinematic and a dynamic Rigidbody2D. I parameterise it because the carriers take their pose from the object in different ways, while the expected place is the same for all of them. Gravity is zero, so the dynamic body stays where code puts it.

The numbers are chosen so that the two axes cannot be confused. With the object at (3, 1) and an offset of (2, 0.5), the circle belongs at (5, 1.5). After the object moves to (-1, 2) and turns by 90 degrees, the offset becomes (-0.5, 2) and the centre is (-1.5, 4). An offset applied without rotation would leave the circle at (1, 2.5), far from all three probes.

Scaling by (2, 1) then stretches the local offset to (4, 0.5), which puts the centre at (-1.5, 6) with radius 0.5. A uniform factor of 2 would give (-2, 6) instead, so the uneven scale separates the two readings. The last stage sets the offset back to zero on the live collider and expects the circle on the object itself, which shows that the setting also takes effect after creation.

Queries need a scene in which the order of the objects contradicts the order of the colliders. One object stands at x = 1 with its circle at 4, and another stands at x = 3 with its circle at 2. Measured to the colliders, the distances are 1.75 and 3.75, and the object at x = 3 comes first. Code that sorts or measures by object position would reverse the names.

The same scene holds a box of size (2, 1) on an object at (6, 3), turned by 90 degrees and offset by (-3, 0), so its centre is (6, 0). A ray at height 0.8 hits its near face at 5.5, because the turned box reaches up to 1. If only the centre were rotated and not the shape, the box would reach just 0.5 and the ray would miss it. I keep the tolerance of 0.02 for ray distances and 1e-4 for the normal.

For triggers I add a short scene in which a kinematic tip carries its collider 2 units to the side. A rock sits on the tip's origin and a fish near its collider, so only the fish may be met at first. Turning the tip ends that contact with one exit, and moving it lays the collider on the rock. Calls count one per step in contact, so two steps, one step and two steps give 2, 2 and 4 calls.

MovePosition is where an offset can do the most harm. Box2D moves a dynamic body by its centre of mass, which probably lies at the circle's centre, while movePosition names a target for the body's position. Today the mover's circle is centred on the body, so the difference disappears. The engine's body class keeps a separate target for the centre of mass, and the present cases never exercise that difference.

Take an offset of (0.8, 0), the target (1, 0.5) and a turn of 30 degrees. If the velocity simply covered the distance from the body's position to the target, the centre of mass would go from (0.8, 0) to (1.8, 0.5). The rotated offset is about (0.693, 0.4), so the body would end near (1.107, 0.1) instead of (1, 0.5). The tolerance of 1e-4 on `body.position()` catches that at once, whereas with a centred circle both methods land on the target.

I extend `MoveCase` with an offset that defaults to zero rather than writing a second test, so the existing three rows keep their meaning and the new rows pass through the same checks. There is one kinematic row, one dynamic row under normal gravity and one with drag and heavy gravity. All rows also check that the circle itself ends at the target plus the rotated offset, which for the example is about (1.693, 0.9).

Finally, the template test gains an offset on the unit's circle collider, written as a two-element array like the `connectedAnchor` beside it, and reads it back through `offset()`. The collider is a trigger, so moving it by (0.05, -0.1) cannot push anything, and the joints attach at their anchors and not at the collider. No existing check is loosened, and nothing outside the tests has to change.

@@ -83,6 +83,19 @@
         o.setPosition(at);
         o.add<CircleCollider2D>().setRadius(radius);
         return o;
+    }
+
+    // Expects one circle with this centre and radius, and no other collider near it. Equal
+    // distances from three sides fix the centre; two sides would also fit a circle displaced along
+    // the diagonal.
+    void expectOnlyCircleAt(Vec2 centre, float radius, const std::string& what = "") {
+        constexpr float kGap = 0.3f;  // from each probe's centre to the circle's edge
+        for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}}) {
+            const Vec2 probe = centre + side * (radius + kGap);
+            const auto hits = scene.physics().overlapCircle(probe, 0.5f, ~0u, 4);
+            ASSERT_EQ(hits.size(), 1u) << what;
+            EXPECT_NEAR(hits[0].distance, kGap, 1e-3f) << what;
+        }
     }
 
     Scene scene;
@@ -426,6 +439,108 @@
     const auto atPoint = world.raycast({4.2f, 0.2f}, {0, 0}, 20, Layers::bit(fish));
     ASSERT_EQ(atPoint.size(), 1u) << "no direction: the colliders at the point";
     EXPECT_EQ(atPoint[0].collider->gameObject().name(), "box4");
+}
+
+// --- Where colliders sit --------------------------------------------------------------------
+
+struct OffsetCase {
+    const char* name;
+    bool hasBody;  // otherwise the collider keeps a static body of its own
+    BodyType type = BodyType::Static;
+};
+
+class OffsetCollider : public Physics, public testing::WithParamInterface<OffsetCase> {};
+
+// The offset is in the object's local space, so each change of the object's pose moves the circle
+// to a place that follows from scaling, then turning, then shifting the offset.
+TEST_P(OffsetCollider, MovesTurnsAndScalesWithItsObject) {
+    const OffsetCase& c = GetParam();
+    scene.physics().setGravity({0, 0});
+    GameObject& squid = circle("squid", {3, 1}, 0.25f);
+    squid.get<Collider2D>()->setOffset({2, 0.5f});
+    if (c.hasBody) squid.add<Rigidbody2D>().setBodyType(c.type);
+    step();
+    expectOnlyCircleAt({5, 1.5f}, 0.25f, "as built");
+
+    squid.setPosition({-1, 2});
+    step();
+    expectOnlyCircleAt({1, 2.5f}, 0.25f, "moved");
+
+    // A quarter turn takes (2, 0.5) to (-0.5, 2).
+    squid.setRotation(90);
+    step();
+    expectOnlyCircleAt({-1.5f, 4}, 0.25f, "turned");
+
+    // Each axis of the offset has its own scale: (4, 0.5) before the turn. The radius takes the
+    // larger one.
+    squid.setLocalScale({2, 1});
+    step();
+    expectOnlyCircleAt({-1.5f, 6}, 0.5f, "scaled");
+
+    squid.get<Collider2D>()->setOffset({0, 0});
+    step();
+    expectOnlyCircleAt({-1, 2}, 0.5f, "offset taken away");
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, OffsetCollider,
+                         testing::Values(OffsetCase{"ColliderOnly", false},
+                                         OffsetCase{"StaticBody", true, BodyType::Static},
+                                         OffsetCase{"KinematicBody", true, BodyType::Kinematic},
+                                         OffsetCase{"DynamicBody", true, BodyType::Dynamic}),
+                         CaseName{});
+
+TEST_F(Physics, QueriesMeasureToTheColliderNotToItsObject) {
+    // The objects stand in the opposite order to their circles, which are at x = 4 and x = 2.
+    circle("farCircle", {1, 0}, 0.25f).get<Collider2D>()->setOffset({3, 0});
+    circle("nearCircle", {3, 0}, 0.25f).get<Collider2D>()->setOffset({-1, 0});
+    // The quarter turn swings the box down to (6, 0) and stands it upright, 1 wide and 2 high.
+    GameObject& wall = scene.createObject("wall");
+    wall.setPosition({6, 3});
+    wall.setRotation(90);
+    wall.add<BoxCollider2D>().setSize({2, 1});
+    wall.get<BoxCollider2D>()->setOffset({-3, 0});
+    step();
+    PhysicsWorld& world = scene.physics();
+
+    const auto hits = world.overlapCircle({0, 0}, 5, ~0u, 4);
+    ASSERT_EQ(hits.size(), 2u) << "the wall begins at 5.5";
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "nearCircle");
+    EXPECT_NEAR(hits[0].distance, 1.75f, 1e-4f);
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "farCircle");
+    EXPECT_NEAR(hits[1].distance, 3.75f, 1e-4f);
+    EXPECT_TRUE(world.overlapCircle({1, 0}, 0.1f, ~0u, 4).empty()) << "only an object is there";
+
+    // Passes above the circles, at a height that a box lying flat would not reach.
+    const auto high = world.raycast({0, 0.8f}, {1, 0}, 10, ~0u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].collider, wall.get<Collider2D>());
+    EXPECT_NEAR(high[0].distance, 5.5f, 0.02f);
+    expectNear(high[0].normal, {-1, 0}, 1e-4f);
+}
+
+TEST_F(Physics, TriggerContactsFollowTheOffsetCollider) {
+    GameObject& tip = circle("tip", {0, 0}, 0.5f);
+    tip.get<Collider2D>()->setOffset({2, 0});
+    tip.get<Collider2D>()->setTrigger(true);
+    tip.add<Rigidbody2D>().setBodyType(BodyType::Kinematic);
+    auto& probe = tip.add<TriggerProbe>();
+    GameObject& rock = circle("rock", {0, 0}, 0.5f);  // on the tip's object, not its collider
+    GameObject& fish = circle("fish", {2.3f, 0}, 0.5f);
+    step(2);
+    EXPECT_EQ(probe.calls, 2) << "the fish alone, once a step";
+    EXPECT_EQ(probe.lastOther, fish.get<Collider2D>());
+
+    // The collider swings up to (0, 2), clear of both.
+    tip.setRotation(90);
+    step();
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.exits, 1);
+
+    // Now the object is 2 below the rock and its collider lies on it.
+    tip.setPosition({0, -2});
+    step(2);
+    EXPECT_EQ(probe.calls, 4);
+    EXPECT_EQ(probe.lastOther, rock.get<Collider2D>());
 }
 
 TEST_F(Physics, CollidersScaleWithTheirObject) {
@@ -577,6 +692,7 @@
     BodyType type;
     float gravityScale;
     float linearDamping;
+    Vec2 offset = {};  // the collider's, which takes a dynamic body's centre of mass with it
 };
 
 class MovePosition : public Physics, public testing::WithParamInterface<MoveCase> {};
@@ -584,6 +700,7 @@
 TEST_P(MovePosition, ReachesTheTargetInOneStepWithoutOvershoot) {
     const MoveCase& c = GetParam();
     GameObject& obj = circle("mover", {0, 0}, 0.5f);
+    obj.get<Collider2D>()->setOffset(c.offset);
     Rigidbody2D& body = obj.add<Rigidbody2D>();
     body.setBodyType(c.type);
     body.setGravityScale(c.gravityScale);
@@ -596,6 +713,8 @@
     step();
     expectNear(body.position(), target, 1e-4f);
     expectNear(obj.position(), target, 1e-4f);
+    // The target is the body's own position, so an off-centre circle ends beside it, turned along.
+    expectOnlyCircleAt(target + rotate(c.offset, 30), 0.5f, "collider after the move");
     EXPECT_NEAR(obj.rotation(), 30.0f, 1e-3f);
     // A second step without a new target shows whether the move's velocity lingers. With gravity
     // scale 3 the allowed speed is 3 * 9.81 * 0.02, about 0.59 m/s, and the allowed drift about
@@ -612,7 +731,13 @@
                          testing::Values(MoveCase{"Kinematic", BodyType::Kinematic, 1, 0},
                                          MoveCase{"DynamicUnderGravity", BodyType::Dynamic, 1, 0},
                                          MoveCase{"DynamicWithDragAndHeavyGravity",
-                                                  BodyType::Dynamic, 3, 2}),
+                                                  BodyType::Dynamic, 3, 2},
+                                         MoveCase{"KinematicOffCentre", BodyType::Kinematic, 1, 0,
+                                                  {0.8f, 0}},
+                                         MoveCase{"DynamicOffCentre", BodyType::Dynamic, 1, 0,
+                                                  {0.8f, 0}},
+                                         MoveCase{"DynamicOffCentreWithDragAndHeavyGravity",
+                                                  BodyType::Dynamic, 3, 2, {0.8f, 0}}),
                          CaseName{});
 
 // --- Joints -----------------------------------------------------------------------------------
@@ -820,7 +945,7 @@
             "components": [
                 {"type": "Rigidbody2D", "mass": 0.5, "gravityScale": 0.2, "drag": 1.5},
                 {"type": "CircleCollider2D", "radius": 0.1, "isTrigger": true,
-                 "collisionGroup": -1},
+                 "collisionGroup": -1, "offset": [0.05, -0.1]},
                 {"type": "HingeJoint2D", "connectedBody": "", "connectedAnchor": [0, -0.4]},
                 {"type": "DistanceJoint2D", "connectedBody": "", "maxLength": 0.4}
             ]
@@ -838,6 +963,7 @@
     EXPECT_FLOAT_EQ(body->linearDamping(), 1.5f);
     EXPECT_TRUE(unit->get<CircleCollider2D>()->isTrigger());
     EXPECT_EQ(unit->get<CircleCollider2D>()->collisionGroup(), -1);
+    expectNear(unit->get<CircleCollider2D>()->offset(), {0.05f, -0.1f}, 1e-6f, "collider offset");
     EXPECT_EQ(unit->get<HingeJoint2D>()->connectedBody(), leg->get<Rigidbody2D>());
     EXPECT_FLOAT_EQ(unit->get<DistanceJoint2D>()->maxLength(), 0.4f);
     // The loaded pose already satisfies both joints: the unit sits 0.4 below its parent, at the
